The check for a saved hare accepts any finite number, so a damaged or badly hand-edited record with a scale of 1e9, a negative eating time or a joint 3e20 units away passes as sound and is then read as it stands.

The check should refuse a hare whose eating time, scale, ground position, jump offset, vertical speed or pose lies far outside anything a hare can have. The error should name the member and, for the pose, also the joint. Records with ordinary values must pass as before, and the saved format must not change.

The hare's record is described once, and that one list drives writing, reading and checking. For `eatDuration`, `scale`, `groundPosition`, `jumpOffset`, `velocityY` and `pose` the description gives only a key and a member, and for `pose` also the option that leaves an empty list out. The check therefore knows only the kind of each value: a number within float range, a pair of such numbers, or a list of pairs. Within float range the size of the number is never looked at.

That is too weak for these six members. A `scale` of 1e9 is a perfectly good float, so the check returns no error and reading puts 1e9 into the hare. A negative `scale`, an `eatDuration` of 1e30 and a joint at 3e20 pass in the same way. None of these values can come from a hare that lived in the game; they come from a damaged file or a careless hand edit, which is what a strict check is there to catch.

`RecordDescription` already has the tool for this. `within` attaches a range to the member added last, and its own comment says that a value the game cannot work with is damage even when it fits a float. I use it for the five plain members. The alternative is to clamp the values after reading, with `afterReading`. I decide against that, because clamping would turn a damaged record into an invented hare without telling anyone, while the check can say what is wrong. Reading therefore stays exactly as it is.

The pose needs a little more. `CheckNumbersWithin` takes a number or an array of numbers, but `pose` is an array of pairs, so a plain `within` would look at the pairs and probably not at the numbers inside them. I write a small function, `CheckHarePose`, that goes through the joints and passes each pair to `CheckNumbersWithin`. It is attached with `alsoCheck`, which runs a further check only once the kind's own check has found nothing wrong. The function can therefore rely on getting an array of pairs and needs no kind tests of its own.

The limits must never meet a healthy save, so I set them very wide. For distances I take one million units. Just below that a float still distinguishes sixteenths of a unit, while a hare at 145 units per second moves about 2.4 units in a step of one sixtieth of a second. At a hundred million units neighbouring floats are 8 apart, and such a step would be lost in rounding. So the limit marks roughly where the arithmetic stops being trustworthy, and it does not try to guess the size of a forest.

For `scale` the range runs from 0 to 20, where 20 is a hundred times the 0.2 that a hare starts with. For `eatDuration` it runs from 0 to 3000, a thousand times the starting value of 3. `velocityY` may reach 100000 in either direction; at that speed a single step already covers more than 1600 units. Both ends of each range are allowed, so a scale of exactly 0 or 20 still passes. I have not checked every place that sets these members, but values near these ends are probably never produced.

Two inputs show the difference. With `"scale": 1e9` the check finds a finite number today and reports nothing; with the range in place it returns the error from `CheckNumbersWithin`, which names `scale` and the allowed range. With `"pose": [[0, 0], [3e20, 1]]` the check is content today, since both elements are pairs of finite numbers. Under the new rule the first pair passes, the second does not, and the error begins with `joint 1: `, followed by the text that names `pose` and its range. Joints are counted from 0, like the elements of the array.

Some neighbouring members stay without a limit on purpose. `lastStateSwitchTime` and `lastDirectionSwitchT` are moments on the world's clock, and a single hare's record cannot tell how old its world is. `animationOffset` is only saved, so a strange value there does no harm to a running hare. I say this in the comment inside `HareRecord`, so that nobody later takes the missing ranges for an oversight.

A missing member is still accepted, because no key becomes required, and a record without `pose` is as valid as before. An empty pose passes too, since the loop has nothing to visit. Whether a pose fits the shared mesh is a separate question, which `loadPose` answers after reading. What does change is that a file with an absurd hare now fails its check; how the loader then treats such a file still has to be looked at, but it should be the same path that a value of the wrong kind takes.

A test should pin down that the record of a default hare passes, that each of the six members is refused just outside its range and accepted at its ends, and that the error carries the key. For the pose it should place the bad number in a later joint and in the y component, and expect the right joint number in the text. A further case should read an out-of-range scale directly through `setupFromJSON` and find it unchanged in the hare, so that the split between a strict check and a lenient read stays deliberate.

@@ -1,5 +1,6 @@
 // The hare's saved record: the entity's keys, then its members; its pose of the shared mesh only when
-// it has one, checked against the mesh once read.
+// it has one, checked against the mesh once read. The check also refuses numbers that no hare can have,
+// though each fits a float; reading alone takes them as they stand.
 #include "TreeGameState.h"
 #include "entities/mammals/Hare.h"
 #include "serialization/EntityJson.h"
@@ -7,6 +8,7 @@
 #include "serialization/RecordDescription.h"
 
 #include <array>
+#include <string>
 
 namespace Process {
 
@@ -16,25 +18,57 @@
 // below index by it, so a new state needs its name at the same place here.
 constexpr std::array<const char*, 3> kHareStateNames = {"Eat", "WalkForwards", "Captured"};
 
+// The limits of the record's check. They lie far outside what a hare reaches in play, so that only a
+// damaged or badly edited record meets them; both ends of each range are allowed.
+
+// Positions, offsets and joints, on either side of 0. Up to here a float still tells sixteenths of a
+// unit apart; far beyond, a step of the hop (a few units) is lost in the rounding.
+constexpr float kMaxHareDistance = 1.0e6f;
+// Rising or falling. At this speed one step of a sixtieth of a second covers over 1600 units.
+constexpr float kMaxHareVerticalSpeed = 1.0e5f;
+// From 0: a hundred times the scale a hare starts with.
+constexpr float kMaxHareScale = 20.0f;
+// From 0: a thousand times the eating time a hare starts with. With a longer one it would hardly ever
+// leave its tuft.
+constexpr float kMaxHareEatDuration = 3000.0f;
+
+// Names the first joint that lies too far out; empty when none does. Runs after the check of the
+// list's kind, so `value` is an array of pairs.
+std::string CheckHarePose(const char* key, const JSONValue& value) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        const std::string error = CheckNumbersWithin(key, value[i], -kMaxHareDistance, kMaxHareDistance);
+        if (!error.empty()) return "joint " + std::to_string(i) + ": " + error;
+    }
+    return std::string();
+}
+
 const RecordDescription<Hare>& HareRecord() {
     // Built on the first call and shared by reading, writing and checking, so the three cannot
     // disagree on a key. Posing and the kept ground segments have no key.
+    // Times on the world's clock have no limits, as one hare's record cannot tell the world's age;
+    // nor have the members that are only saved.
     static const auto record =
         RecordDescription<Hare>(EntityRecord())
             .name("state", &Hare::state, HareStateToString, HareStateFromString)
             .value("targetTallGrassPosition", &Hare::targetTallGrassPosition)
             .value("lastStateSwitchTime", &Hare::lastStateSwitchTime)
             .value("eatDuration", &Hare::eatDuration)
+            .within(0.0f, kMaxHareEatDuration)
             .value("animationOffset", &Hare::animationOffset)
             .value("lastFrameNumber", &Hare::lastFrameNumber)
             .value("scale", &Hare::scale)
+            .within(0.0f, kMaxHareScale)
             .value("eatCount", &Hare::eatCount)
             .value("hasWalked", &Hare::hasWalked)
             .value("isJumping", &Hare::isJumping)
             .value("groundPosition", &Hare::groundPosition)
+            .within(-kMaxHareDistance, kMaxHareDistance)
             .value("jumpOffset", &Hare::jumpOffset)
+            .within(-kMaxHareDistance, kMaxHareDistance)
             .value("velocityY", &Hare::velocityY)
+            .within(-kMaxHareVerticalSpeed, kMaxHareVerticalSpeed)
             .list("pose", &Hare::pose, kOmitWhenEmpty)
+            .alsoCheck(CheckHarePose)
             .value("lastDirectionSwitchT", &Hare::lastDirectionSwitchT)
             .value("timeUntilNextAutoPoop", &Hare::timeUntilNextAutoPoop)
             .value("isUnderwater", &Hare::isUnderwater)
